The page picture used for PDF and printing and the PNG file are each drawn by their own copy of the same steps: choosing the size with its 900 × 560 fallback, filling with white and rendering the view with antialiasing. A change to one copy can miss the other. Have the view drawn in one place, keeping the current sizes, detail and output of PNG, PDF and print.

paintChart and the PNG branch of saveTo do the same job at two scales. Both take view_->size(), or QSize(900, 560) when that is empty, then make a white picture, open a QPainter on it with Antialiasing and render view_. They differ in three details: paintChart uses a QPixmap of size * 2 with device pixel ratio 2, saveTo uses a QImage in Format_RGB32 of exactly size, and only paintChart passes a target rectangle to render. Nothing ties the two copies together, so a new fallback size or render hint in one would leave the saved PNG and the printed page out of step.

I want one file-local function, viewImage, that takes the view and a scale and returns the finished QImage. It belongs next to axisLabel, because it needs nothing from ChartWindow except the view, and this way the class declaration stays as it is. paintChart asks for scale 2 and saveTo for scale 1. Sharing only the size fallback would be smaller, but it would leave the fill and the rendering duplicated.

The target rectangle needs care. With device pixel ratio 2, render has to be given the logical size, as paintChart does now, because the painter works in logical coordinates. At scale 1 the logical size equals the image size, so passing the same rectangle covers the area that the PNG branch covers today by default. The painter also has to finish before the image is returned, so I keep it in an inner scope.

paintChart then calls drawImage instead of drawPixmap. Both overloads take a target rectangle and a source rectangle in the picture's own pixels, so the call keeps its form. The fitted size can come from picture.size() instead of the view's size: doubling both sides leaves the proportions alone. For a view of 900 × 560 and a target of 1000 × 1000, the present code scales 900 × 560 to 1000 × about 622. The new code scales 1800 × 1120 to the same 1000 × about 622, still at the target's top-left. For the same view, the PNG is 900 × 560 pixels before and after, and a view without a size still gives 900 × 560.

Choosing QImage for both uses keeps the PNG in Format_RGB32, and the picture is opaque white underneath, so the page does not need an alpha channel. I expect the PDF engine to treat the image as it treats the pixmap, but comparing a saved PDF by eye is still worthwhile. The existing tests already expect saveTo to return true for a PNG path and for a PDF path, and both must keep passing. A useful further check would load the saved PNG and compare its size with chartView()->size(), since a wrong scale would show there first.

@@ -48,6 +48,23 @@
         label += QChar(0x200B);
     taken << label;
     return label;
+}
+
+// Draws the view on white at its own size, or at 900 × 560 before it has one. Each logical pixel
+// becomes scale × scale pixels of the image.
+QImage viewImage(QChartView& view, int scale)
+{
+    const QSize size = view.size().isEmpty() ? QSize(900, 560) : view.size();
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        // The painter must end before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        view.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return image;
 }
 
 } // namespace
@@ -203,17 +220,9 @@
 void ChartWindow::paintChart(QPainter& painter, const QRectF& target)
 {
     // Drawn at the view's own size, then scaled to the page.
-    const QSize size = view_->size().isEmpty() ? QSize(900, 560) : view_->size();
-    QPixmap picture(size * 2);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::white);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        view_->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    const QSizeF scaled = QSizeF(size).scaled(target.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRectF(target.topLeft(), scaled), picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    const QImage picture = viewImage(*view_, 2);
+    const QSizeF scaled = QSizeF(picture.size()).scaled(target.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(target.topLeft(), scaled), picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
 }
 
 // Only the suffix "pdf", in any case, gives a PDF. Any other suffix, or none, writes PNG data
@@ -237,15 +246,7 @@
     }
     // PNG is written at the view's size, or 900 × 560 before the view has one, one pixel per
     // logical pixel.
-    const QSize size = view_->size().isEmpty() ? QSize(900, 560) : view_->size();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        view_->render(&painter);
-    }
-    return image.save(path, "PNG");
+    return viewImage(*view_, 1).save(path, "PNG");
 }
 
 // A cancelled dialog does nothing. A name typed without an extension takes the extension of the
